The capturing tracer is too forgiving towards trace code that mishandles its records. A growth may leave the record at its old address, so code that keeps the old pointer passes by luck. Bytes that nobody wrote hold whatever the heap had there, and a record written with a negative length but no terminator gives an unpredictable text. Every successful growth should move the record and spoil the old copy, and unwritten bytes and a missing terminator should be recognisable in the captured text. Correct callers should see the same results, levels and texts as today.

This tracer exists so that tests can catch mistakes in code that builds trace records, and that makes its memory behaviour part of its job. At present it takes whatever malloc and realloc happen to do. That is fine for code that follows the AllocMessage contract, but code that breaks it can still pass a test on one heap and fail on another.

The growth path is the clearest case. It calls `std::realloc(*record, ...)` and stores the result in `*record`. The existing comment says that realloc may move the block, which also means that it may not. A trace site that caches a write position before growing and goes on using it afterwards is wrong, yet it works whenever the block grows in place.

The second case is content. A fresh record comes straight from malloc, so its bytes are indeterminate. If a site passes a length that covers bytes it never filled, the captured line holds leftovers. Those may be zeros or old trace text, and nothing in the failure output points to the cause.

The third case is the negative length, which means that the text ends at its null character. WriteMessage uses strlen for it, and strlen knows nothing of the record's size. When the site forgot the terminator, the length depends on what the memory holds, and a lucky zero in the unused part hides the mistake completely.

All three need the tracer to know how large a record is. The map entry holds only the level, and its type belongs to the class declaration, which I want to leave alone because many tests build on it. So I put a small `RecordHeader` with the capacity in front of each record, inside the same allocation. A file-level side table would also work, but it would be shared between tracers and would need its own locking. The header travels with the record and needs neither.

The header must not spoil the alignment that callers get from malloc today. Declaring it `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the record right after it is aligned as before. The record also still ends where the allocation ends, so a memory checker that watches the end of heap blocks keeps its precision there.

For growth I allocate the new block while the old one is still live, copy the smaller of the two capacities, and only then give up the old block. Two live allocations cannot share an address, so a successful growth always moves the record. Keeping realloc and hoping for a move would not give that guarantee. Copying the smaller capacity also keeps the case of a smaller requested size working as realloc does.

Take a record of 512 bytes that holds "abc" and is grown to 2012 bytes. Under the present lines `*record` may be the same pointer afterwards, and a write through the old one then lands in the live record. Under the new lines `*record` differs, the first 512 bytes are copied, and the other 1500 hold `kUnwritten`. A late write through the old pointer no longer reaches the captured text, so a comparison of that text fails.

The old block is overwritten with `kGivenUp` before it is freed, so that text read back through an old pointer is unlikely to look valid. A plain fill just before free is a dead store that an optimiser may drop, so the loop writes through a volatile pointer. The heap may reuse the block at once, so this is only a help to diagnosis; the guaranteed move is what the tests can rely on.

For unwritten bytes, take a record of 4 bytes in which only "ab" is written, followed by WriteMessage with length 4. Today the last two characters are whatever malloc returned. With the fill they are two `\xCD` bytes on every run. I choose a value that is neither zero nor ASCII, because zero would supply the very terminator that a site forgot, and an ASCII letter could pass for real text.

That fill makes strlen unsuitable, since stray zeros become rarer, so the search for the terminator has to stop at the capacity. If a 4-byte record holds "abcd" and is written with length -1, the search reaches the end and the captured text becomes "abcd [no terminator]". I prefer this to returning an error code, because trace sites probably ignore the result of WriteMessage, whereas tests do compare the captured text. A length of zero or more is used as given, exactly as now.

The failure side of growth keeps its meaning. Whether the planned failure skips the allocation or memory really runs out, `grown` is null, the old record is freed, its entry is erased, `*record` becomes null and the result is `eOutOfMemory`. Since the old block is now given up on success too, both outcomes share those steps and only the new map entry depends on success. That entry still takes the first level and ignores the one passed when growing.

Some details must stay put for existing tests. They compare `growth_sizes()` with exact values such as 2012 and the first logged size with 512 plus 12, so the header is added inside `NewRecord` and the requested `size` itself is never altered. A request for 0 bytes still yields one usable byte. Every place that frees a record, including the destructor, has to go through `FreeRecord`, because the pointer handed out is no longer the one malloc returned. The check against `open_` also matters more now, as a foreign pointer has no header to read.

A test should pin down four things. A growth should return an address different from the old one while the old content survives in the new record. A length that covers unwritten bytes should show the fill in `lines()`. A full record without a zero, written with length -1, should end in the marker, and a terminated one should give exactly its text. Finally, a failed growth should still leave a null pointer and no open record.

@@ -3,19 +3,97 @@
  * AllocMessage creates or grows a buffer and notes it in `open_` with its level; WriteMessage
  * turns it into a line, frees it and removes the entry. Tests can refuse new records, make growth
  * fail and read back the calls, all through copies taken under the mutex.
+ *
+ * Records are strict on purpose, so that mistakes of the code under test do not pass by luck: each
+ * growth moves the record, bytes nobody wrote hold a fixed mark, and a missing terminator is noted
+ * in the captured text.
  */
 #include "orx_test/capturing_tracer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 namespace orx_test {
+
+namespace {
+
+// What a record holds where nobody has written yet. It is not zero, so it never stands in for a
+// forgotten terminator, and not ASCII, so it stands out in a captured text.
+constexpr char kUnwritten = '\xCD';
+
+// What a record is overwritten with before it is freed, so that text read through an old pointer
+// is unlikely to look valid.
+constexpr char kGivenUp = '\xDD';
+
+// Follows the captured text of a record that was written with a negative length but holds no zero.
+constexpr char kNoTerminator[] = " [no terminator]";
+
+// Stands in front of each record, in the same allocation. Its alignment makes its size a multiple
+// of the strictest one, so the record behind it is aligned as if it came from malloc itself.
+struct alignas(std::max_align_t) RecordHeader {
+    std::size_t capacity;
+};
+
+std::size_t CapacityOf(const char* record)
+{
+    return (reinterpret_cast<const RecordHeader*>(record) - 1)->capacity;
+}
+
+// A record of `size` bytes, at least one, filled with kUnwritten; null when memory runs out.
+char* NewRecord(std::uint32_t size)
+{
+    const std::size_t capacity = size ? size : 1;
+    char* block = static_cast<char*>(std::malloc(sizeof(RecordHeader) + capacity));
+    if (!block)
+        return nullptr;
+    ::new (static_cast<void*>(block)) RecordHeader{capacity};
+    char* record = block + sizeof(RecordHeader);
+    std::fill_n(record, capacity, kUnwritten);
+    return record;
+}
+
+void FreeRecord(char* record)
+{
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile char* bytes = record;
+    const std::size_t capacity = CapacityOf(record);
+    for (std::size_t i = 0; i < capacity; ++i)
+        bytes[i] = kGivenUp;
+    std::free(record - sizeof(RecordHeader));
+}
+
+// A new record of `size` bytes with the content of `record` as far as it fits; null when memory
+// runs out. `record` stays valid, so the two addresses always differ.
+char* CopyRecord(const char* record, std::uint32_t size)
+{
+    char* copy = NewRecord(size);
+    if (copy)
+        std::copy_n(record, std::min(CapacityOf(record), CapacityOf(copy)), copy);
+    return copy;
+}
+
+// The text that WriteMessage captures for `length`.
+std::string TextOf(const char* record, std::int32_t length)
+{
+    if (length >= 0)
+        return std::string(record, static_cast<std::size_t>(length));
+    const char* end = record + CapacityOf(record);
+    const char* terminator = std::find(record, end, '\0');
+    std::string text(record, terminator);
+    if (terminator == end)
+        text += kNoTerminator;
+    return text;
+}
+
+}  // namespace
 
 CapturingTracer::~CapturingTracer()
 {
     // Frees records that were allocated but never written.
     for (auto& [record, level] : open_)
-        std::free(record);
+        FreeRecord(record);
 }
 
 std::uint32_t CapturingTracer::AddRef() { return ++refs_; }
@@ -44,7 +122,7 @@
     alloc_log_.push_back({level, *record != nullptr, size});
     if (*record) {
         // A pointer this tracer did not hand out, or one already written, is refused before
-        // realloc could touch it.
+        // its header could be read.
         auto it = open_.find(*record);
         if (it == open_.end())
             return orx::eInvalidArg;
@@ -54,29 +132,25 @@
         // With 0, growth is never made to fail; with 3, the first two growths work and the third
         // and later ones fail.
         if (fail_growth_from_ == 0 || growths_ < fail_growth_from_)
-            grown = static_cast<char*>(std::realloc(*record, size ? size : 1));
+            grown = CopyRecord(*record, size);
         const std::uint32_t kept_level = it->second;
-        if (!grown) {
-            // The old block is still valid here, whether realloc failed or was skipped. It is
-            // freed and the caller's pointer set to null, so the caller must not write or free the
-            // record again.
-            std::free(*record);
-            open_.erase(it);
-            *record = nullptr;
+        // The old block is given up whether the growth worked, failed or was skipped. Without a
+        // new one the caller's pointer becomes null, so the caller must not write or free the
+        // record again.
+        FreeRecord(*record);
+        open_.erase(it);
+        *record = grown;
+        if (!grown)
             return orx::eOutOfMemory;
-        }
-        // The address is the key and realloc may move the block, so the entry is made anew. It
-        // keeps its first level; the `level` passed when growing is ignored.
-        open_.erase(it);
+        // The address is the key and has changed, so the entry is made anew. It keeps its first
+        // level; the `level` passed when growing is ignored.
         open_[grown] = kept_level;
-        *record = grown;
         return orx::sOk;
     }
     // With `level_` at 3, levels 0 to 3 pass and 4 is refused.
     if (level > level_ || !accepting_)
         return orx::eNotMatched;
-    // At least one byte is requested, because malloc(0) may return null and look like a failure.
-    char* fresh = static_cast<char*>(std::malloc(size ? size : 1));
+    char* fresh = NewRecord(size);
     if (!fresh)
         return orx::eOutOfMemory;
     open_[fresh] = level;
@@ -92,9 +166,8 @@
         return orx::eInvalidArg;
     // A negative length means the text ends at its null character; any other must lie within the
     // allocated size.
-    const std::size_t n = length < 0 ? std::strlen(record) : static_cast<std::size_t>(length);
-    lines_.push_back({it->second, std::string(record, n)});
-    std::free(record);
+    lines_.push_back({it->second, TextOf(record, length)});
+    FreeRecord(record);
     open_.erase(it);
     return orx::sOk;
 }
